The zoom state tests leave parts of the state unchecked. The previous zoom and scroll position are not verified when a zoom is cut back to a limit, nor on the later steps of the stepping test. Several width boundaries of the maximum zoom are untested, and so is a drawing that becomes narrower again. For stored codes, no test fixes the numbers for fractional zooms or feeds in an out-of-range factor. Please extend the tests to cover these cases, so that a regression in returning to the previous zoom or in reading saved zooms is caught. Production code stays unchanged.

CZoomState carries more than the current zoom. It also holds the previous shift and factor, the scroll position of that moment, the maximum shift, and a 16-bit form for files. The tests look closely at the current shift and factor, but at the other members only in places. A mistake in what is remembered or stored could therefore pass unnoticed, and the user would only see it on returning to the previous zoom or reopening a drawing.

The stepping test shows this first. After ZoomBy(2.0, 1, 10, 20) it checks all four previous members. The next two steps pass 0, 0 as the scroll position and check only shift and factor. If the 1.5 step failed to record shift 1, or the return to 1:1 failed to record the factor 3.0, the test would still succeed. The last step matters most, because it is the only one there that leaves a nonzero factor behind.

The limits test has the opposite gap. It looks at prevShift only when ZoomBy returns false, and then at none of the other previous members. Take the case with shift 2, maxShift 3, multiplier 4.0 and two steps. Today the test requires a true result, shift 3 and factor 0, so an implementation that stored the clamped shift 3 as the previous one would pass. The header says that the old zoom and the given scroll position become the previous ones, so prevShift has to be 2 and prevFactor 0.

I want one helper, ExpectPrevious, that compares the previous shift, factor and both scroll coordinates. Repeating four comparisons at every step would bury the steps themselves, and comparing only the shift is how the gap arose. In the stepping test the helper replaces the four existing comparisons with the same expected values, 0, 0, 10 and 20, so no check is lost there.

For the case where nothing changes, the helper is only as good as the starting values. Zoom already sets prevShift to 77 so that a write is noticeable, but the scroll members keep their default of 0. I give them 78 and 79 in the same spirit. I leave prevFactor at its default, because a nonzero value would alter what the state means for tests that set only the previous shift. The limits test also passes 5 and 6 instead of 5 and 5, so that swapped coordinates show up.

Two more limit cases are worth having: a move from 1:1 that lands exactly on 2^5, and one that lands exactly on 1/8. The present cases start at a limit or overshoot it, so an off-by-one that refused the limit itself could slip through. Both land on a pure power of two, so the factor must be 0. Because the loop now makes many comparisons per case, I put the case's shift, factor and multiplier into a SCOPED_TRACE, which covers the helper's failures as well as the direct ones.

The width list misses two of the documented boundaries. It has 1023 and 1024, then 4095 and 4096, then 16383 and 16384, but nothing around 2048 or 8192. If the step from 4 to 3 came at 3000, the present list would still pass, since 1024 gives 4 and 4095 gives 3. With 2047 expected to give 4 and 2048 to give 3, it fails. The same reasoning applies to 8191 and 8192, and a width of 0 pins the lower end.

MaxZoomForWidth takes a 64-bit width, and that choice deserves a check too. A width of 2^32 + 100 must give 0. If the value were cut to 32 bits on the way, it would become 100 and give 5, which is the most generous maximum for an enormous drawing. This value does not fit the pairs of int in the list, so it gets its own line.

UpdateMaxZoom is tested only in the lowering direction, and the new maxShift is never read back. I add that check after the lowering, where the width 4096 gives 2. A separate test then starts at shift 2 with a maximum of 2, sees ZoomBy refused, and narrows the drawing to 1023. The call must return false, since no shift has to come down, while maxShift becomes 5 and the zoom stays where it is. The same ZoomBy must then succeed and reach shift 3. I set prevShift to -1 in this test, because 77 exceeds any maximum and the header does not clearly say what happens to such a value when the call returns false.

Stored codes need fixed numbers, not only agreement between writing and reading. If both directions changed together, a round trip would still hold while existing files were read wrongly. The header defines the layout precisely enough to work them out. For 1.5, log2 times 1024 rounds to 599, which is 0x257; its low ten bits go to bits 5-14, which gives 0x4AE0. For 0.75 the rounded value is -425, whose inverted low bits are 424, and with the sign and the five high bits the code is 0xB51F. Pure powers of two are simply their shift, from -3 to 5.

Hostile codes are checked there for shifts of -16 and 16, but a code can also name a factor beyond the limits. 0x4005 stands for 2^5.5 and 0xBFFC for 2^-3.5. ClampZoom is documented to turn such a factor into the nearest pure power of two, so I expect shifts 5 and -3 with both factors 0. I pass the large one as the current zoom and the small one as the previous, because the preceding check leaves -3 and 5 in those members, and the same order would hide a call that writes nothing.

I deliberately leave out one behaviour: what UpdateMaxZoom does to a nonzero factor. Its comment speaks only of shifts, so any expectation there would be a guess. Everything else follows from the documented contracts or from checks that already exist. The opening comment says that the tests lower the maximum as a drawing widens, which becomes too narrow, so its wording changes to cover both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the zoom state on its own, without a document. The zoom is a power of two held in shift
  * unless factor is nonzero, in which case factor is the zoom itself. The tests step it, drive it
- * against its limits of 1/8 and 2 to the power of maxShift, lower the maximum as a drawing widens,
+ * against its limits of 1/8 and 2 to the power of maxShift, move the maximum as the width changes,
  * and pass it through its stored codes.
  */
 #include "document/ZoomState.h"
@@ -17,8 +17,20 @@
     zoom.factor = factor;
     zoom.maxShift = maxShift;
     // 77 lies outside the valid shifts, so a test can tell whether the previous zoom was written.
+    // 78 and 79 do the same for the scroll position.
     zoom.prevShift = 77;
+    zoom.prevScrollX = 78;
+    zoom.prevScrollY = 79;
     return zoom;
+}
+
+void ExpectPrevious(const CZoomState& zoom, std::int32_t shift, double factor, std::int32_t scrollX,
+                    std::int32_t scrollY)
+{
+    EXPECT_EQ(zoom.prevShift, shift);
+    EXPECT_EQ(zoom.prevFactor, factor);
+    EXPECT_EQ(zoom.prevScrollX, scrollX);
+    EXPECT_EQ(zoom.prevScrollY, scrollY);
 }
 
 } // namespace
@@ -29,20 +41,19 @@
     EXPECT_TRUE(zoom.ZoomBy(2.0, 1, 10, 20));
     EXPECT_EQ(zoom.shift, 1);
     EXPECT_EQ(zoom.factor, 0);
-    EXPECT_EQ(zoom.prevShift, 0);
-    EXPECT_EQ(zoom.prevFactor, 0);
-    EXPECT_EQ(zoom.prevScrollX, 10);
-    EXPECT_EQ(zoom.prevScrollY, 20);
+    ExpectPrevious(zoom, 0, 0, 10, 20);
 
     // A factor that is not a power of two rules the display.
-    EXPECT_TRUE(zoom.ZoomBy(1.5, 0, 0, 0));
+    EXPECT_TRUE(zoom.ZoomBy(1.5, 0, 30, 40));
     EXPECT_EQ(zoom.shift, 1);
     EXPECT_EQ(zoom.factor, 3.0);
+    ExpectPrevious(zoom, 1, 0, 30, 40);
 
     // Back to 1:1 with a zero multiplier.
-    EXPECT_TRUE(zoom.ZoomBy(0, -zoom.shift, 0, 0));
+    EXPECT_TRUE(zoom.ZoomBy(0, -zoom.shift, 50, 60));
     EXPECT_EQ(zoom.shift, 0);
     EXPECT_EQ(zoom.factor, 0);
+    ExpectPrevious(zoom, 1, 3.0, 50, 60);
 }
 
 TEST(ZoomStateTest, ZoomByStaysWithinTheLimits)
@@ -61,23 +72,30 @@
         {0, 0.2, 5, 0.5, 0, true, -3},  // 0.1 is below 1/8
         {2, 0, 3, 4.0, 2, true, 3},     // past the maximum
         {0, 3.0, 1, 1.0, 0, true, 1},   // a factor above 2^max
+        {0, 0, 5, 32.0, 5, true, 5},    // exactly the maximum
+        {0, 0, 5, 0.125, -3, true, -3}, // exactly the minimum
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shift << " " << c.factor << " x " << c.multiplier);
         CZoomState zoom = Zoom(c.shift, c.factor, c.maxShift);
-        EXPECT_EQ(zoom.ZoomBy(c.multiplier, c.steps, 5, 5), c.changed) << c.shift << " " << c.factor;
+        EXPECT_EQ(zoom.ZoomBy(c.multiplier, c.steps, 5, 6), c.changed);
         EXPECT_EQ(zoom.shift, c.newShift);
         EXPECT_EQ(zoom.factor, 0);
-        if (!c.changed) {
-            EXPECT_EQ(zoom.prevShift, 77); // untouched
-        }
+        if (c.changed)
+            ExpectPrevious(zoom, c.shift, c.factor, 5, 6);
+        else
+            ExpectPrevious(zoom, 77, 0, 78, 79); // untouched
     }
 }
 
 TEST(ZoomStateTest, MaximumZoomFollowsTheDrawingWidth)
 {
     for (auto [width, expected] :
-         {std::pair{1023, 5}, {1024, 4}, {4095, 3}, {4096, 2}, {16383, 1}, {16384, 0}})
+         {std::pair{0, 5}, {1023, 5}, {1024, 4}, {2047, 4}, {2048, 3}, {4095, 3}, {4096, 2},
+          {8191, 2}, {8192, 1}, {16383, 1}, {16384, 0}})
         EXPECT_EQ(CZoomState::MaxZoomForWidth(width), expected) << width;
+    // Cut to 32 bits, this width would be 100.
+    EXPECT_EQ(CZoomState::MaxZoomForWidth((std::int64_t(1) << 32) + 100), 0);
 
     // The previous shift, 77 here, is lowered together with the current one; otherwise returning
     // to the previous zoom could exceed the new maximum. The second call finds nothing to lower
@@ -86,7 +104,25 @@
     EXPECT_TRUE(zoom.UpdateMaxZoom(4096));
     EXPECT_EQ(zoom.shift, 2);
     EXPECT_EQ(zoom.prevShift, 2);
+    EXPECT_EQ(zoom.maxShift, 2);
     EXPECT_FALSE(zoom.UpdateMaxZoom(4096));
+}
+
+TEST(ZoomStateTest, NarrowerDrawingRaisesTheMaximumAndKeepsTheZoom)
+{
+    CZoomState zoom = Zoom(2, 0, 2);
+    zoom.prevShift = -1;
+    EXPECT_FALSE(zoom.ZoomBy(2.0, 1, 30, 40));
+
+    EXPECT_FALSE(zoom.UpdateMaxZoom(1023));
+    EXPECT_EQ(zoom.maxShift, 5);
+    EXPECT_EQ(zoom.shift, 2);
+    ExpectPrevious(zoom, -1, 0, 78, 79);
+
+    // The step refused before is possible now.
+    EXPECT_TRUE(zoom.ZoomBy(2.0, 1, 30, 40));
+    EXPECT_EQ(zoom.shift, 3);
+    ExpectPrevious(zoom, 2, 0, 30, 40);
 }
 
 TEST(ZoomStateTest, ZoomCodesRoundTripAndHostileCodesAreClamped)
@@ -106,4 +142,21 @@
     EXPECT_EQ(copy.shift, -3);
     EXPECT_EQ(copy.prevShift, 5);
     EXPECT_EQ(copy.GetDocZoom(true).rulers, true);
+
+    copy.SetZoomCodes(0x4005, std::int16_t(0xBFFC)); // factors 2^5.5 and 2^-3.5
+    EXPECT_EQ(copy.shift, 5);
+    EXPECT_EQ(copy.factor, 0);
+    EXPECT_EQ(copy.prevShift, -3);
+    EXPECT_EQ(copy.prevFactor, 0);
 }
+
+TEST(ZoomStateTest, ZoomCodesKeepTheirStoredForm)
+{
+    // Files hold these numbers, so a round trip alone does not protect them.
+    for (std::int32_t shift = kMinZoomShift; shift <= kMaxZoomShift; ++shift)
+        EXPECT_EQ(Zoom(shift, 0).GetZoomCode(), shift);
+
+    // In 1/1024 steps, log2 of 1.5 rounds to 599 and log2 of 0.75 to -425.
+    EXPECT_EQ(Zoom(0, 1.5).GetZoomCode(), 0x4AE0);
+    EXPECT_EQ(Zoom(-1, 0.75).GetZoomCode(), std::int16_t(0xB51F));
+}
